The directory client's tests leave several failure paths loosely checked. A malformed answer is checked only for `std::runtime_error`, which a connection error also satisfies, although the comment there promises that the two differ. No test sets mirrors failing for different reasons side by side to see which reason is reported, and skipping is not tried for an oversized or endlessly slow answer. Make these tests tell the two errors apart, and cover the reported reason, the skipping, the requests each mirror gets and the built-in stations standing in, so that a regression there makes a test fail.

The weakest spot is `AnAnswerOfTheWrongShapeFailsTheSearch`. It makes three searches and checks each with `EXPECT_THROW(..., std::runtime_error)`. The comment above the last one says the failure is not a connection error. `DirectoryError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types, so these checks do not establish what the comment says.

A concrete input shows it. The mirror answers `{"error":"rate limited"}` and the test searches for "jazz". If the client wrongly treated that body as a failed mirror and threw `DirectoryError`, the present check would still pass. The "KG" search gives partial protection, because listed built-in stations would suppress a connection error and then nothing would be thrown. That is indirect, and it is done for only one of the two malformed bodies.

I want the kind of ending to be a value that a test can compare. A small helper runs a search and returns an `Outcome`: stations, `unreachable` for `DirectoryError`, or `bad_answer` for any other `std::runtime_error`. The derived type has to be caught first, otherwise the distinction is lost again. With the same body, a wrongly thrown `DirectoryError` now gives `End::unreachable` where `End::bad_answer` is expected, and the test fails.

The other option is to repeat a try block with two handlers wherever the distinction matters. Four tests already carry a try block with an `ADD_FAILURE` inside it, and more of those would bury the expectations. `EXPECT_THROW` with a stricter type does not help either, since no type means "a runtime error but not this subclass". The helper serves the old blocks as well, and each of their checks survives, including the exact texts and the prefix check for refused certificates.

An exception of an unrelated type should not be absorbed. The helper catches nothing beyond `std::runtime_error`, so anything else still escapes to gtest and fails the test. I also give the enumeration a stream operator, because a scoped enum without one is printed by gtest as raw bytes, and a failure should say "unreachable" rather than a number.

The second gap is the reported reason. The client's contract is that the text carries the last failure. In `EveryMirrorFailingIsAConnectionErrorUnlessBuiltInStationsAreListed` all five mirrors return 500, so the first and the last reason are the same. The test with the deeply nested answer uses a single host for its error text, so it cannot separate them either.

To pin this down I give three mirrors three different failures: status 503, an oversized body and an answer nested 100 000 levels deep. The order function then rotates them. With the order 0, 1, 2 the text has to be "каталог радио недоступен (ответ каталога вложен слишком глубоко)". With 1, 2, 0 it has to be "каталог радио недоступен (HTTP 503)". A client that kept the first reason would report HTTP 503 in the former case, and the new check would catch it.

The size limit in that test needs care. The nested answer has 200 000 bytes and must be refused for its depth, while the oversized one must be refused for its size. A limit of 256 KiB is 262 144 bytes, which lies above the nested body and well below the 1 MiB one. The 64 KiB limit that suits the other tests would refuse both for their size and blur the very difference I am testing.

Skipping a failed mirror is checked today for 503, 404, invalid JSON and a dropped connection. An oversized answer is checked only with one mirror, so nothing shows that the search continues after it. It fits into the existing table once the client there has a 64 KiB limit, as the ordinary answer is only a few hundred bytes. After the loop I also want two consecutive failures to reach the third mirror, and a recovered first mirror to be used again without asking the others.

A slow mirror needs its own test because time is involved. The server sends one byte every 200 ms, so a limit on silence does not end the transfer, and the total limit must. That limit is documented as applying to one whole request, so the second mirror should get its full time. I choose 3 seconds instead of the 1.5 seconds used with a single mirror, since here a healthy mirror must answer within it on a possibly busy machine.

For the silent mirror, the present test ends by checking that the mirror received the request. I keep that as part of a check over both mirrors, which also shows that the second was asked exactly once. Then I search with the silent mirror as the only host and expect `unreachable`. I do not pin the reason text there, because it probably comes from the transport library and no existing expectation fixes it.

The built-in stations deserve the same treatment. For a "KG" search they stand in when the mirrors fail, but the test does that only for HTTP 500. I add a loop over status, invalid JSON, a dropped connection and an oversized answer. In each round a search for "RU" must end as `unreachable`, and a "KG" search must return the entries of `KG_BUILTIN` in table order with their names and addresses. Malformed answers are the counterpart: there a "KG" search must end as `bad_answer`, now for both bodies.

The number of requests each mirror receives matters in almost all of these cases, so a fixture method returns the counts in mirror order. For malformed answers I use two mirrors and expect counts of 2 and 0 after two searches: the first mirror did give a JSON answer without an error status, which ends the search for a mirror, and its shape is judged afterwards. Since the counts accumulate, each round has to clear the logs first.

What remains is to keep the expectations within the client's documented behaviour. The "HTTP 503" text follows the form that "HTTP 500" already has, and the two Russian reasons are the ones already expected in single-mirror tests. The last check of the test with five dead mirrors gains the text too: "нет такой" matches no built-in station, so the connection error has to come through with "HTTP 500". The client itself does not need to change for any of this.

@@ -29,6 +29,53 @@
   {"stationuuid":"u-3","name":"local file","url_resolved":"file:///etc/passwd"},
   {"stationuuid":"u-4","name":"Bad \u00ff","url_resolved":"","url":"http://dir.test/b"}
 ])";
+
+// How a search ended. DirectoryError derives from std::runtime_error, so EXPECT_THROW with the
+// base class passes for a connection error too; these values keep the two apart.
+enum class End {
+    stations,     // a list came back
+    unreachable,  // DirectoryError: no mirror gave a usable answer
+    bad_answer,   // any other std::runtime_error: the answer had the wrong shape
+};
+
+// Lets gtest print the name instead of the bytes of the value.
+std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+        case End::stations:
+            return out << "stations";
+        case End::unreachable:
+            return out << "unreachable";
+        case End::bad_answer:
+            return out << "bad_answer";
+    }
+    return out;
+}
+
+struct Outcome {
+    End end = End::stations;
+    std::string error;     // what() of the exception, empty when a list came back
+    StationList stations;  // empty after an exception
+};
+
+// Runs one search and tells how it ended. Exceptions of other types pass through and fail the test.
+Outcome run_search(const Directory& dir, const std::string& text,
+                   const std::string& countrycode = "") {
+    try {
+        return {End::stations, "", dir.search(text, countrycode)};
+    } catch (const DirectoryError& e) {  // before its base class
+        return {End::unreachable, e.what(), {}};
+    } catch (const std::runtime_error& e) {
+        return {End::bad_answer, e.what(), {}};
+    }
+}
+
+// The whole text of a DirectoryError whose last mirror failed for `reason`.
+std::string unreachable_text(const std::string& reason) {
+    return "каталог радио недоступен (" + reason + ")";
+}
+
+// Requests per mirror, in the order of the mirrors.
+using Counts = std::vector<std::size_t>;
 
 // Starts HTTPS mirrors on loopback addresses and points a Directory at them. The two certificate
 // authorities are made once for the suite, while the mirrors belong to one test, because gtest
@@ -79,6 +126,13 @@
     std::size_t total_requests() const {
         std::size_t n = 0;
         for (const auto& m : mirrors_) n += m->requests().size();
+        return n;
+    }
+
+    // how many requests each mirror has received since its log was last cleared
+    Counts asked() const {
+        Counts n;
+        for (const auto& m : mirrors_) n.push_back(m->requests().size());
         return n;
     }
 
@@ -177,11 +231,16 @@
     const std::vector<Case> cases = {{"status 503", Mode::status, 503},
                                      {"status 404", Mode::status, 404},
                                      {"not JSON", Mode::bad_json, 0},
-                                     {"hangs up", Mode::drop, 0}};
+                                     {"hangs up", Mode::drop, 0},
+                                     {"too big", Mode::oversize, 0}};
     make_mirrors(3);
+    DirectoryConfig cfg = config();
+    // The ordinary answer fits into this limit, the oversize one does not.
+    cfg.max_body = 64 * 1024;
+    mirrors_[0]->set_big_bytes(1u << 20);
     // One client serves all the cases, so a mirror that failed in one search has to be asked again
     // in the next.
-    Directory dir(config());
+    Directory dir(cfg);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the request lists, so the counts below belong to this case alone.
@@ -193,6 +252,19 @@
         EXPECT_EQ(mirrors_[1]->count("/json/stations/search"), 1u);
         EXPECT_EQ(mirrors_[2]->requests().size(), 0u);  // the first good answer ends the call
     }
+
+    // Two failures in a row, of different kinds, still lead to the third mirror.
+    for (auto& m : mirrors_) m->clear();
+    mirrors_[0]->set_mode(Mode::drop);
+    mirrors_[1]->set_mode(Mode::status, 500);
+    EXPECT_EQ(run_search(dir, "jazz", "RU").stations.size(), 3u);
+    EXPECT_EQ(asked(), (Counts{1, 1, 1}));
+
+    // Once the first mirror works again, it answers and the others are left alone.
+    for (auto& m : mirrors_) m->clear();
+    mirrors_[0]->set_mode(Mode::serve);
+    EXPECT_EQ(run_search(dir, "jazz", "RU").stations.size(), 3u);
+    EXPECT_EQ(asked(), (Counts{1, 0, 0}));
 }
 
 TEST_F(DirectoryHttps, AnAnswerNestedDeeperThanAnyStationIsAFailedMirror) {
@@ -207,13 +279,38 @@
     // With the deep mirror as the only host there is nothing to fall back on, and its reason
     // reaches the error text.
     only_deep.hosts = {mirrors_[0]->host()};
-    try {
-        Directory(only_deep).search("jazz", "RU");
-        ADD_FAILURE() << "no error";
-    } catch (const DirectoryError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "каталог радио недоступен (ответ каталога вложен слишком "
-                  "глубоко)");
+    const Outcome got = run_search(Directory(only_deep), "jazz", "RU");
+    EXPECT_EQ(got.end, End::unreachable);
+    EXPECT_EQ(got.error, unreachable_text("ответ каталога вложен слишком глубоко"));
+}
+
+TEST_F(DirectoryHttps, TheErrorGivesTheReasonOfTheLastMirrorTried) {
+    // Three mirrors that fail for three reasons; only the order in which they are tried changes.
+    make_mirrors(3);
+    mirrors_[0]->set_mode(Mode::status, 503);
+    mirrors_[1]->set_mode(Mode::oversize);
+    mirrors_[1]->set_big_bytes(1u << 20);
+    mirrors_[2]->set_search_answer(std::string(100000, '[') + std::string(100000, ']'));
+    DirectoryConfig cfg = config();
+    // Between the 200 000 bytes of the nested answer and the 1 MiB of the oversize one, so that
+    // the nested answer is refused for its depth and not for its size.
+    cfg.max_body = 256 * 1024;
+
+    struct Case {
+        std::vector<std::size_t> order;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {{{0, 1, 2}, "ответ каталога вложен слишком глубоко"},
+                                     {{2, 0, 1}, "ответ слишком велик"},
+                                     {{1, 2, 0}, "HTTP 503"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        for (auto& m : mirrors_) m->clear();
+        cfg.order = [&c](std::size_t) { return c.order; };
+        const Outcome got = run_search(Directory(cfg), "jazz", "RU");
+        EXPECT_EQ(got.end, End::unreachable);
+        EXPECT_EQ(got.error, unreachable_text(c.reason));
+        EXPECT_EQ(asked(), (Counts{1, 1, 1}));
     }
 }
 
@@ -228,12 +325,9 @@
         DirectoryConfig cfg = config();
         // The bad mirror stands alone first, so that its refusal has to surface as an error.
         cfg.hosts = {mirrors_[bad]->host()};
-        try {
-            Directory(cfg).search("", "RU");
-            ADD_FAILURE() << "an untrusted mirror was accepted";
-        } catch (const DirectoryError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("каталог радио недоступен (", 0), 0u) << e.what();
-        }
+        const Outcome refused = run_search(Directory(cfg), "", "RU");
+        EXPECT_EQ(refused.end, End::unreachable) << "an untrusted mirror was accepted";
+        EXPECT_EQ(refused.error.rfind("каталог радио недоступен (", 0), 0u) << refused.error;
         // The handshake fails before any HTTP is sent, so the search text does not reach such a
         // mirror.
         EXPECT_EQ(mirrors_[bad]->requests().size(), 0u);  // nothing was sent over that link
@@ -255,13 +349,10 @@
     for (auto& m : mirrors_) m->set_mode(Mode::status, 500);
     // Uses the client's own order, which makes no difference here as all mirrors fail alike.
     Directory dir(config(false));
-    try {
-        dir.search("", "RU");
-        ADD_FAILURE() << "no error";
-    } catch (const DirectoryError& e) {
-        EXPECT_EQ(std::string(e.what()), "каталог радио недоступен (HTTP 500)");
-    }
-    for (const auto& m : mirrors_) EXPECT_EQ(m->requests().size(), 1u);  // each once, no retry
+    const Outcome ru = run_search(dir, "", "RU");
+    EXPECT_EQ(ru.end, End::unreachable);
+    EXPECT_EQ(ru.error, unreachable_text("HTTP 500"));
+    EXPECT_EQ(asked(), (Counts{1, 1, 1, 1, 1}));  // each once, no retry
 
     // With the same dead mirrors, a KG search returns the built-in stations that match the text
     // and hides the failure. The last check has no match to show, so there the error comes through
@@ -270,7 +361,33 @@
     ASSERT_EQ(kg.size(), 11u);
     EXPECT_EQ(kg[0]["name"], "Европа Плюс Кыргызстан");
     EXPECT_EQ(dir.search("фолк", "KG").size(), 1u);
-    EXPECT_THROW(dir.search("нет такой", "KG"), DirectoryError);
+    const Outcome no_match = run_search(dir, "нет такой", "KG");
+    EXPECT_EQ(no_match.end, End::unreachable);
+    EXPECT_EQ(no_match.error, unreachable_text("HTTP 500"));
+}
+
+TEST_F(DirectoryHttps, BuiltInStationsStandInForOtherKindsOfFailureToo) {
+    make_mirrors(1);
+    mirrors_[0]->set_big_bytes(1u << 20);
+    DirectoryConfig cfg = config();
+    cfg.max_body = 64 * 1024;
+    Directory dir(cfg);
+    for (const Mode mode : {Mode::status, Mode::bad_json, Mode::drop, Mode::oversize}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mirrors_[0]->clear();
+        mirrors_[0]->set_mode(mode);
+        // The same failure is an error for a country without built-in stations.
+        EXPECT_EQ(run_search(dir, "", "RU").end, End::unreachable);
+        const Outcome kg = run_search(dir, "", "KG");
+        EXPECT_EQ(kg.end, End::stations);
+        ASSERT_EQ(kg.stations.size(), KG_BUILTIN.size());
+        for (std::size_t i = 0; i < KG_BUILTIN.size(); ++i) {
+            EXPECT_EQ(kg.stations[i]["name"], std::string(KG_BUILTIN[i].name));
+            EXPECT_EQ(kg.stations[i]["url"], std::string(KG_BUILTIN[i].url));
+        }
+        // The KG search did ask the mirror before it fell back on its own list.
+        EXPECT_EQ(asked(), (Counts{2}));
+    }
 }
 
 TEST_F(DirectoryHttps, MirrorsAreTriedInANewRandomOrderForEachCall) {
@@ -295,12 +412,9 @@
     Directory dir(cfg);
     mirrors_[0]->set_mode(Mode::oversize);
     mirrors_[0]->set_big_bytes(4u << 20);
-    try {
-        dir.search("jazz");
-        ADD_FAILURE() << "a 4 MiB answer was taken";
-    } catch (const DirectoryError& e) {
-        EXPECT_EQ(std::string(e.what()), "каталог радио недоступен (ответ слишком велик)");
-    }
+    const Outcome big = run_search(dir, "jazz");
+    EXPECT_EQ(big.end, End::unreachable) << "a 4 MiB answer was taken";
+    EXPECT_EQ(big.error, unreachable_text("ответ слишком велик"));
     mirrors_[0]->set_mode(Mode::slow);
     const auto t0 = std::chrono::steady_clock::now();
     // Bytes keep coming in this mode, so a limit on silence alone might never end it. The bound of
@@ -324,21 +438,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
     // The silent mirror did receive the request, so it was given up while waiting for the answer,
     // not while connecting.
-    EXPECT_EQ(mirrors_[0]->requests().size(), 1u);
+    EXPECT_EQ(asked(), (Counts{1, 1}));
+
+    // With no other mirror behind it, the silent one makes the search fail as unreachable.
+    cfg.hosts = {mirrors_[0]->host()};
+    EXPECT_EQ(run_search(Directory(cfg), "jazz").end, End::unreachable);
+    EXPECT_EQ(asked(), (Counts{2, 1}));
+}
+
+TEST_F(DirectoryHttps, AMirrorCutByTheTotalLimitIsSkippedForTheNextOne) {
+    make_mirrors(2);
+    DirectoryConfig cfg = config();
+    // The limit holds for one request, so the second mirror has the full 3 seconds again. The
+    // first sends a byte every 200 ms, which keeps the limit on silence from ending it.
+    cfg.total_timeout = 3s;
+    mirrors_[0]->set_mode(Mode::slow);
+    const Outcome got = run_search(Directory(cfg), "jazz");
+    EXPECT_EQ(got.end, End::stations) << got.error;
+    EXPECT_EQ(got.stations.size(), 3u);
+    EXPECT_EQ(asked(), (Counts{1, 1}));
 }
 
 TEST_F(DirectoryHttps, AnAnswerOfTheWrongShapeFailsTheSearch) {
-    make_mirrors(1);
+    make_mirrors(2);
     Directory dir(config());
-    mirrors_[0]->set_search_answer(R"({"error":"rate limited"})");
     // Valid JSON of the wrong shape is an error of the search itself. The second body shows that
     // one bad element is enough, even behind a usable station.
-    EXPECT_THROW(dir.search("jazz"), std::runtime_error);
-    mirrors_[0]->set_search_answer(R"([{"url":"http://a.test/"}, 5])");
-    EXPECT_THROW(dir.search("jazz"), std::runtime_error);
-    mirrors_[0]->set_search_answer(R"({"error":"rate limited"})");
-    // not a connection error: the built-in stations do not stand in for it
-    EXPECT_THROW(dir.search("", "KG"), std::runtime_error);
+    for (const char* body : {R"({"error":"rate limited"})", R"([{"url":"http://a.test/"}, 5])"}) {
+        SCOPED_TRACE(body);
+        for (auto& m : mirrors_) m->clear();
+        mirrors_[0]->set_search_answer(body);
+        EXPECT_EQ(run_search(dir, "jazz").end, End::bad_answer);
+        // not a connection error: the built-in stations do not stand in for it
+        EXPECT_EQ(run_search(dir, "", "KG").end, End::bad_answer);
+        // The first mirror did answer with JSON, so neither search goes on to the second.
+        EXPECT_EQ(asked(), (Counts{2, 0}));
+    }
 }
 
 TEST_F(DirectoryHttps, ListenReportReachesTheStationsUrlCall) {
